The configuration value tables depend on rules that are only written in comments. If a table loses its null ending record, it still compiles, and counting its records then runs past the end of the array. If a vehicle is added to one of the two vehicle tables and not to the other, that compiles too, and the tables silently drift apart. Please make the build fail with a clear message when any table in this file does not end at its null record, or when the two vehicle tables differ in their values or their order. Current contents and behaviour must stay the same.

The tables carry no length. `TableCount` in the header starts at the first record and increments its count until it meets a record whose `value` is null. That makes the ending record part of each table's correctness, yet only a comment says so. The compiler accepts an array of `IniValueRecord` with or without it.

The second rule concerns `VehicleTypeTable` and `VehicleDisplayNameTable`. The comment above the latter says both hold the same 22 values in the same order, and that a vehicle added to one needs a record in the other. Nothing enforces this. Code that uses an index from one table in the other, if there is any, would probably pick the wrong text after a one-sided addition, and a lookup by value would probably find nothing.

Both rules are about contents that are fixed when the file is compiled, so the compiler is the right place to check them. A runtime check would need somewhere to run and would only report the mistake to whoever starts the program. Comparing array sizes with `sizeof` would work on the present `const` arrays, but it is too weak: it misses a missing ending record, a misspelled value and two records in swapped order. Generating both vehicle tables from one list would guarantee matching values, but it would restructure every vehicle record and do nothing for the ending records of the other tables.

To read the records in a `static_assert`, the arrays have to be usable in constant expressions, which `const` arrays of structs are not. I therefore define the five tables as `constexpr`. The header declares each of them as `extern const`, and in standard C++ that earlier declaration keeps external linkage for the definition, because `constexpr` on a variable implies `const`. Other files should link to the same names and see the same types. One point still has to be checked in the project's build: some compilers give `constexpr` variables internal linkage by default and need a conformance switch.

Three small helpers in an unnamed namespace do the work. `SameValue` compares two wide strings character by character, because comparing the pointers would say nothing about the text; a null value matches only another null. `EndsWithNullRecord` requires the first null value to stand in the last record. `HaveSameValues` requires equal sizes and then equal values at each index. I write them as recursive single-return functions, since C++11 allows no loops in `constexpr` functions and I have no reason to demand a later standard.

Take `MicrophoneAlgorithmTable` without its ending record, so that it holds only "4" and "5". Today that compiles, and `TableCount` passes both values and then reads `table[2]`, which is outside a two-element array. With the check, `EndsWithNullRecord` reaches index 1, the last one, finds the value "5" instead of null and returns false, so the build stops with a message naming the table. With the ending record in place, the last index is 2, its value is null, and the result is true.

For the vehicle tables, suppose someone adds a record with the value "newcar" to `VehicleTypeTable` only. Today this compiles without complaint. Under the new check the sizes are 24 and 23, counting the ending records, so `HaveSameValues` returns false before it reads any record. If "newcar" is added to both tables but at different positions, the sizes agree and the comparison fails at the first index where the values differ. The display texts are deliberately not compared, because the two tables are meant to word them differently.

A null value in the middle of a table is the other edge case. `TableCount` would stop there and hide the records after it, which is safe for memory but still wrong. `EndsWithNullRecord` rejects this as well, since every index before the last must have a non-null value. I leave the `vehicleFilter` column of `VariantTable` alone, because it follows a different rule from the two at issue here.

No record changes, so the lists and the matching of saved settings work as before, and no runtime code is added to any caller. The comments on the tables should say that the build now enforces the rules. The assertions are themselves the test for the present contents: a successful build shows that they hold. To check that they also catch mistakes, it is enough to drop an ending record temporarily, then to swap two vehicle records in one table, and to confirm that each build fails with the matching message.

@@ -1,12 +1,46 @@
 // The value tables of the configuration controls.
 #include "Quillon/config/IniValueTables.h"
 
+#include <cstddef>
+
+namespace {
+
+// Compares the texts, not the pointers. A null value matches only another null value.
+constexpr bool SameValue(const wchar_t* a, const wchar_t* b)
+{
+    return (a == nullptr || b == nullptr)
+        ? a == b
+        : *a == *b && (*a == L'\0' || SameValue(a + 1, b + 1));
+}
+
+// True when the first null value stands in the last record, where TableCount has to stop.
+template <class Record, std::size_t Size>
+constexpr bool EndsWithNullRecord(const Record (&table)[Size], std::size_t index = 0)
+{
+    return index == Size - 1
+        ? table[index].value == nullptr
+        : table[index].value != nullptr && EndsWithNullRecord(table, index + 1);
+}
+
+// True when both tables hold the same values in the same order. The texts may differ.
+template <std::size_t SizeA, std::size_t SizeB>
+constexpr bool HaveSameValues(const IniValueRecord (&a)[SizeA], const IniValueRecord (&b)[SizeB],
+    std::size_t index = 0)
+{
+    return SizeA == SizeB
+        && (index == SizeA
+            || (SameValue(a[index].value, b[index].value) && HaveSameValues(a, b, index + 1)));
+}
+
+} // namespace
+
 // Pairs the values written in the configuration file with the texts that stand for them in the
 // lists. The tables carry no length: TableCount walks from the first record until it meets a null
-// value, so a table without its ending record would be read past its end. A table's value is what
+// value, so a table without its ending record would be read past its end. The checks at the end
+// of this file stop the build on such a table. A table's value is what
 // gets compared with the file's text, so changing one orphans the settings already saved under it,
 // while a display text can change freely.
-const IniValueRecord VehicleTypeTable[] = {
+constexpr IniValueRecord VehicleTypeTable[] = {
     {L"astonmartin", L"Aston Martin Gen 1"},
     {L"astonmartingen2", L"Aston Martin Gen 2"},
     {L"audi", L"Audi MMI2G"},
@@ -34,8 +68,8 @@
 
 // Holds the same 22 values as VehicleTypeTable in the same order, but with its own texts:
 // "bmwbase" reads "BMW E65" there and "BMW (Non-MP3)" here. A vehicle added to one table needs a
-// record in the other to keep them matched.
-const IniValueRecord VehicleDisplayNameTable[] = {
+// record in the other to keep them matched, or the build stops.
+constexpr IniValueRecord VehicleDisplayNameTable[] = {
     {L"astonmartin", L"AstonMartin Gen 1"},
     {L"astonmartingen2", L"AstonMartin Gen 2"},
     {L"audi", L"Audi MMI2G"},
@@ -63,7 +97,7 @@
 
 // The third column holds a value from the vehicle tables: "tau1" and "cph1" are tied to "mb" and
 // "alt" to "bmw", while "us" and "ece" have null and so suit every vehicle.
-const IniVariantRecord VariantTable[] = {
+constexpr IniVariantRecord VariantTable[] = {
     {L"us", L"North America", nullptr},
     {L"ece", L"Europe", nullptr},
     {L"tau1", L"North America - old Merc", L"mb"},
@@ -72,7 +106,7 @@
     {nullptr, nullptr, nullptr},
 };
 
-const IniValueRecord BrowsingModeTable[] = {
+constexpr IniValueRecord BrowsingModeTable[] = {
     {L"first", L"First Playlists"},
     {L"numbered", L"Numbered Playlists"},
     {L"folders", L"Full Folder Browsing"},
@@ -80,8 +114,21 @@
 };
 
 // The numbers are kept as text and matched as text, so "4" finds its record but "04" does not.
-const IniValueRecord MicrophoneAlgorithmTable[] = {
+constexpr IniValueRecord MicrophoneAlgorithmTable[] = {
     {L"4", L"Dual Microphone"},
     {L"5", L"Single Microphone"},
     {nullptr, nullptr},
 };
+
+// The tables are constexpr so that these checks can read them. The extern declarations in the
+// header keep them visible to the other files.
+static_assert(EndsWithNullRecord(VehicleTypeTable), "VehicleTypeTable must end at its null record");
+static_assert(EndsWithNullRecord(VehicleDisplayNameTable),
+    "VehicleDisplayNameTable must end at its null record");
+static_assert(EndsWithNullRecord(VariantTable), "VariantTable must end at its null record");
+static_assert(EndsWithNullRecord(BrowsingModeTable),
+    "BrowsingModeTable must end at its null record");
+static_assert(EndsWithNullRecord(MicrophoneAlgorithmTable),
+    "MicrophoneAlgorithmTable must end at its null record");
+static_assert(HaveSameValues(VehicleTypeTable, VehicleDisplayNameTable),
+    "VehicleTypeTable and VehicleDisplayNameTable must hold the same values in the same order");
